The collections tests leave much of the arrays', lists' and maps' behaviour unchecked. List contents are only ever compared in one direction at a time, so a wrong backward link can go unnoticed. Also missing are inserts at a null position, stepping through equal values with Find, and removing nodes during a walk. The same goes for SetSize, Copy, the result of Append, gaps in typed pointer arrays, the value a map index creates, and map positions that outlive other changes. Please cover these cases, so that a later change to the collections cannot break them silently. Existing checks must remain in force.

The weakest point is how the list test reads a list. After the five inserts it collects the elements with GetNext only, and it walks with GetPrev only at the end, when two elements are left. Every node carries both a prev and a next pointer, and each insert has to set them in several places. A comparison in one direction therefore says nothing about half of the links.

A concrete slip shows what this costs. Suppose InsertBefore forgot to set the new node's prev when it puts "c" before d. The forward walk would still give a, b, c, d, e. RemoveAt(b) then writes the prev of b's successor, which is "c", and so repairs the damage. RemoveHead sets that pointer to null, which is correct for the new head. The final backward walk gives d, c, and the test passes with a broken InsertBefore.

So I want one helper, Walk, that collects the elements from the head and from the tail, expects the second sequence reversed to equal the first, and expects the length to equal GetCount. With the same slip, the backward half right after the inserts would give e, d, c and stop. Reversed, that is c, d, e, which differs from the five elements of the forward half, so the mistake shows up where it happens.

The two existing loops can then become calls to Walk without loosening anything. The first one still compares against a, b, c, d, e. The second one compares against c, d in list order, and the helper's own check requires the backward order d, c that the test demands today. The comment above RemoveAt(b) speaks of a backward walk, so it has to change to say that the remaining two are found from either end.

I considered writing a second loop next to each existing one instead. That would work for two places, but I want the same check after most list operations, and repeated loops would hide the expected values. The helper takes the list by non-const reference because GetNext and GetPrev are not const members. Its type parameters are deduced from CList, so it accepts CStringList as well as a plain CList of int.

The insert paths deserve a test of their own. A null position means the head for InsertBefore and the tail for InsertAfter, and on an empty list either call has to set both ends. InsertAfter also takes different paths for a tail node and for a node with a successor, and the latter goes through InsertBefore, which does the counting. Building 0 to 6 through all these calls checks each path, and the count comparison would reveal an element counted twice.

With a start position, Find is only asked today for a second "b" that does not exist. An implementation that always returned null whenever a start position is given would pass that check. A list of 7, 3, 7 settles it: the search gives the first node, then the third when it starts from the first, then null when it starts from the third.

Removing during a walk is a pattern the collection promises to support, because GetNext moves the position on before it returns the element. I fill a list with 1 to 6 and remove the odd values while walking, which leaves 2, 4, 6. After that I remove the head, the tail and finally the sole node, since each case updates different end pointers. An AddHead on the emptied list then confirms that no stale end pointer remains.

For arrays, the existing test stops at checks on the index and the size. I add the boundary of RemoveAt with a count of 0: in the array of seven elements, index 7 is accepted and index 8 throws. A negative count throws as well, and so does InsertAt at -1. Comparing the whole contents with 1, 4, 0, 0, 9, 0, 5 afterwards is stronger than the present size check, because it would also reveal a changed or moved value.

SetSize, Copy and the result of Append go into a separate test, as they concern whole arrays rather than single elements. Growing must keep the existing values and fill up with zeros, and a negative size must empty the array. Append returns the old size, also when an array is appended to itself. After Copy I change the source, so that a copy sharing storage with it would be noticed.

The typed pointer array gets a short addition in its existing test. SetAtGrow at index 3 on two elements has to leave a null pointer at index 2. InsertAt with a count of 2 must put the same pointer in twice and shift the rest, which brings the size to 6. These calls pass through the typed wrapper and then the base array, so they check that the wrapper forwards the count and the index correctly.

In the table of throwing calls I add SetAt with a null position and a GetPrev that runs past the head, the mirror image of the GetNext case. Both work on the single-element list. The check after the loop currently compares only the count there, which would not notice an overwritten element. Walking the list and expecting "x" closes that hole.

The map test has a similar blind spot. After the failed Lookup of "z" nothing looks at v, and the following walk overwrites it. If a miss reset v to 0, the present test would still pass, whereas expecting 20 right after the miss fails. A second map test pins down that Lookup on a missing key adds nothing, while the index operator creates an entry with 0.

Map positions need care, because a position stands for an entry and not for a place in the order. I take the start position while key 2 is the only entry, then set 3, 1 and 2. The walk from that position must give 2 with 20, although key 1 now comes first. Removing key 2 afterwards must not disturb the position, which already refers to key 3. I never use the position of a removed entry, since that would be invalid.

@@ -15,6 +15,18 @@
     std::vector<int> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back((int)a.GetAt(i));
     return v;
+}
+
+// Returns the elements in list order after walking the list from both ends. The two directions
+// follow separate links, so the walks have to agree with each other and with the count.
+template <class T, class A>
+std::vector<T> Walk(CList<T, A>& l) {
+    std::vector<T> forward, backward;
+    for (POSITION p = l.GetHeadPosition(); p;) forward.push_back(l.GetNext(p));
+    for (POSITION p = l.GetTailPosition(); p;) backward.push_back(l.GetPrev(p));
+    EXPECT_EQ(forward, std::vector<T>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ((INT_PTR)forward.size(), l.GetCount());
+    return forward;
 }
 
 TEST(CArrayTest, InsertRemoveAndGrow) {
@@ -42,6 +54,13 @@
     EXPECT_THROW(a.SetAtGrow(-1, 0), CInvalidArgException);
     EXPECT_THROW(a.GetAt(7), CInvalidArgException);
     EXPECT_EQ(a.GetSize(), 7);
+    // A count of 0 changes nothing, and with it RemoveAt accepts index 7, the size itself.
+    a.InsertAt(3, 8, 0);
+    a.RemoveAt(7, 0);
+    EXPECT_THROW(a.RemoveAt(8, 0), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, 0), CInvalidArgException);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 4, 0, 0, 9, 0, 5}));
 
     // Appending an array to itself and growing with a value taken from the array itself.
     CArray<CString> s;
@@ -55,6 +74,33 @@
     EXPECT_EQ(s[1], "x");
     EXPECT_EQ(s[100], "x");
     EXPECT_EQ(s[200], "x");
+}
+
+TEST(CArrayTest, SetSizeCopyAndAppend) {
+    CArray<int> a;
+    a.Add(5);
+    a.Add(6);
+    // Growing keeps the elements and fills up with 0; shrinking drops elements from the end.
+    a.SetSize(4);
+    EXPECT_EQ(Items(a), (std::vector<int>{5, 6, 0, 0}));
+    a.SetSize(1);
+    EXPECT_EQ(Items(a), (std::vector<int>{5}));
+
+    CArray<int> b;
+    b.Add(7);
+    b.Add(8);
+    // The result is the index of the first element appended, also for an array appended to itself.
+    EXPECT_EQ(a.Append(b), 1);
+    EXPECT_EQ(a.Append(a), 3);
+    EXPECT_EQ(Items(a), (std::vector<int>{5, 7, 8, 5, 7, 8}));
+
+    // Copy replaces the contents, and a later change to the source does not reach the copy.
+    a.Copy(b);
+    b[0] = 70;
+    EXPECT_EQ(Items(a), (std::vector<int>{7, 8}));
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
 TEST(CArrayTest, TypedPointerArrayAndStringArray) {
@@ -74,6 +120,14 @@
     // slots now hold &b.
     items[1] = &b;
     EXPECT_EQ(items.GetAt(1), &b);
+    // Growing fills the gap with null pointers, and a count puts the same pointer in repeatedly.
+    items.SetAtGrow(3, &a);
+    EXPECT_EQ(items.GetAt(2), nullptr);
+    items.InsertAt(0, &a, 2);
+    EXPECT_EQ(items.GetSize(), 6);
+    EXPECT_EQ(items.GetAt(1), &a);
+    EXPECT_EQ(items.GetAt(2), &b);
+    EXPECT_EQ(items.GetAt(5), &a);
 
     CStringArray names;
     names.Add("a");
@@ -88,9 +142,7 @@
     POSITION d = l.AddTail("d");
     l.InsertBefore(d, "c");
     l.InsertAfter(d, "e");
-    std::vector<std::string> got;
-    for (POSITION p = l.GetHeadPosition(); p;) got.push_back(l.GetNext(p).str());
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Walk(l), (std::vector<CString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(l.GetAt(b), "b");
     EXPECT_EQ(l.Find("d"), d);
     // The search begins after the given position, and the list has no second "b" behind it.
@@ -100,18 +152,65 @@
     EXPECT_EQ(l.FindIndex(5), nullptr);
     EXPECT_EQ(l.FindIndex(-1), nullptr);
 
-    // The position b is dead from here on; c and d keep theirs, and the backward walk below must
-    // find just these two.
+    // The position b is dead from here on; c and d keep theirs, and the walk below must find just
+    // these two from either end.
     l.RemoveAt(b);
     EXPECT_EQ(l.RemoveHead(), "a");
     EXPECT_EQ(l.RemoveTail(), "e");
-    got.clear();
-    for (POSITION p = l.GetTailPosition(); p;) got.push_back(l.GetPrev(p).str());
-    EXPECT_EQ(got, (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(Walk(l), (std::vector<CString>{"c", "d"}));
     EXPECT_EQ(l.GetCount(), 2);
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
+}
+
+TEST(CListTest, InsertsAtTheEndsAndInTheMiddle) {
+    CList<int> l;
+    // A null position means the head for InsertBefore and the tail for InsertAfter. The first
+    // node has to become both ends.
+    POSITION two = l.InsertBefore(nullptr, 2);
+    EXPECT_EQ(l.GetHeadPosition(), two);
+    EXPECT_EQ(l.GetTailPosition(), two);
+    l.InsertBefore(nullptr, 1);
+    POSITION five = l.InsertAfter(nullptr, 5);
+    EXPECT_EQ(Walk(l), (std::vector<int>{1, 2, 5}));
+    POSITION three = l.InsertAfter(two, 3);
+    l.InsertBefore(five, 4);
+    l.InsertAfter(five, 6);
+    l.InsertBefore(l.GetHeadPosition(), 0);
+    EXPECT_EQ(Walk(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    l.SetAt(three, 30);
+    l.GetTail() = 60;
+    EXPECT_EQ(Walk(l), (std::vector<int>{0, 1, 2, 30, 4, 5, 60}));
+}
+
+TEST(CListTest, FindStepsThroughEqualValues) {
+    CList<int> l;
+    POSITION first = l.AddTail(7);
+    l.AddTail(3);
+    POSITION last = l.AddTail(7);
+    EXPECT_EQ(l.Find(7), first);
+    EXPECT_EQ(l.Find(7, first), last);
+    EXPECT_EQ(l.Find(7, last), nullptr);
+}
+
+TEST(CListTest, NodesCanBeRemovedDuringAWalk) {
+    CList<int> l;
+    for (int i = 1; i <= 6; ++i) l.AddTail(i);
+    // GetNext has moved p on by the time the node at the old position goes away.
+    for (POSITION p = l.GetHeadPosition(); p;) {
+        POSITION at = p;
+        if (l.GetNext(p) % 2 != 0) l.RemoveAt(at);
+    }
+    EXPECT_EQ(Walk(l), (std::vector<int>{2, 4, 6}));
+    l.RemoveAt(l.GetHeadPosition());
+    l.RemoveAt(l.GetTailPosition());
+    EXPECT_EQ(Walk(l), (std::vector<int>{4}));
+    // Removing the sole node clears both ends, and the list can be filled again.
+    l.RemoveAt(l.GetHeadPosition());
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    l.AddHead(9);
+    EXPECT_EQ(Walk(l), (std::vector<int>{9}));
 }
 
 // Every access outside a collection throws the framework's exception, so that the handlers the system
@@ -159,6 +258,13 @@
              l.GetNext(p);
          }},
         {"RemoveAt of a null position", [&] { l.RemoveAt(nullptr); }},
+        {"SetAt of a null position", [&] { l.SetAt(nullptr, "y"); }},
+        {"GetPrev past the head", [&] {
+             // The single element is the tail and the head, so the second call has to throw.
+             POSITION p = l.GetTailPosition();
+             l.GetPrev(p);
+             l.GetPrev(p);
+         }},
     };
     for (const Case& c : cases) {
         bool caught = false;
@@ -175,6 +281,7 @@
     }
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
     EXPECT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(Walk(l), (std::vector<CString>{"x"}));
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -189,6 +296,7 @@
     EXPECT_TRUE(m.Lookup("b", v));
     EXPECT_EQ(v, 20);
     EXPECT_FALSE(m.Lookup("z", v));
+    EXPECT_EQ(v, 20);  // a miss leaves the caller's value alone
     EXPECT_TRUE(m.RemoveKey("c"));
     EXPECT_FALSE(m.RemoveKey("c"));
 
@@ -207,4 +315,30 @@
     EXPECT_EQ(empty.GetStartPosition(), nullptr);
 }
 
+TEST(CMapTest, IndexAddsAndPositionsOutliveOtherChanges) {
+    CMap<int, int, int, int> m;
+    int key = 0;
+    int v = 0;
+    // Looking a missing key up adds nothing, while the index operator creates its entry with 0.
+    EXPECT_FALSE(m.Lookup(2, v));
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m[2], 0);
+    EXPECT_EQ(m.GetCount(), 1);
+
+    // The position belongs to the entry of key 2, so it stays there when key 1 becomes the first.
+    POSITION p = m.GetStartPosition();
+    m.SetAt(3, 30);
+    m.SetAt(1, 10);
+    m.SetAt(2, 20);
+    m.GetNextAssoc(p, key, v);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(v, 20);
+    // p has moved on to key 3, and the entry behind it can go.
+    EXPECT_TRUE(m.RemoveKey(2));
+    m.GetNextAssoc(p, key, v);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
